When both operands of an arithmetic operation are NaNs, the result is whichever stands on the left, so `a + b` and `b + a` can differ in sign and significand. The x87 chooses by value instead: the NaN with the larger significand, or the positive one if the significands are equal. Operations on two NaNs should follow that rule, so that results match the reference arithmetic bit for bit.

`Apply` handles NaN operands before MPFR is involved. It returns `a` if `a` is a NaN, and otherwise `b` if `b` is one. With a single NaN operand that is right, because the operand passes through with its sign and significand intact. With two NaNs, the first test settles the matter by position, and `b` is never looked at. The x87, whose behaviour the comment there names as the model, compares the two significands and keeps the larger. If they are equal, it keeps the positive NaN.

The difference can be reached with ordinary values, because negation flips the sign of a NaN and `FromBits` keeps whatever significand it is given. Take `Extended::NaN()`, which is positive with significand 0xC000000000000000, and its negation. Today `NaN() + -NaN()` is positive, while `-NaN() + NaN()` is negative. Under the new rule both are positive. Now take `NaN()` and a NaN with significand 0xC000000000000001. Today the sum carries whichever significand is on the left, whereas with the new rule it carries 0xC000000000000001 in either order. The tests link an x87 reference build of the same sources beside this one, so a bitwise comparison of such results is the natural place for the mismatch to surface.

I put the choice into a helper, `PropagatedNaN`, in `ExtendedParts`, which already has access to the private fields of `Extended`. `Apply` calls it as soon as either operand is a NaN. Letting MPFR do the work is no alternative: as the comment says, it would flag the operand as an invalid operation, and an MPFR NaN carries no payload that could be returned. Comparing the operands with `<=>` does not help either, since a NaN is unordered even with itself. The helper therefore has to read `significand_` and `negative_` directly.

The case of one NaN must stay exactly as it is, so the helper deals with it first: if `b` is not a NaN it returns `a`, and if `a` is not a NaN it returns `b`. Only then does it compare significands, and only for equal ones does it look at the sign. If both fields agree, the two operands are the same NaN and either may be returned. The early return still comes before `UseExtendedRange` and raises no flag, so a computation inside `Trapping` does not begin to fault because of this. A signalling NaN also keeps passing through without a flag, as it does now; changing that would be a separate decision about faults.

A test should check `ToBits()` for both operand orders, once with different significands and once with equal significands and opposite signs. It should also pair a larger negative NaN with a smaller positive one, to pin down that the significand is decided before the sign. One case with a NaN and a finite number, in both orders, guards the behaviour that stays. Running these through all four operators is cheap, although they share `Apply`.

@@ -44,6 +44,22 @@
 
 // An Extended seen by MPFR, on the stack: no operation touches the heap.
 struct ExtendedParts {
+    // The NaN an operation gives when at least one of its operands is a NaN.
+    // A single NaN is passed on as it is. Of two, the x87 takes the one with
+    // the larger significand, and the positive one where the significands are
+    // equal; the order of the operands plays no part, so a + b and b + a have
+    // the same bits.
+    static Extended PropagatedNaN(Extended a, Extended b)
+    {
+        if (!IsNan(b))
+            return a;
+        if (!IsNan(a))
+            return b;
+        if (a.significand_ != b.significand_)
+            return a.significand_ > b.significand_ ? a : b;
+        return a.negative_ ? b : a;
+    }
+
     class View {
     public:
         View() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, Precision, limbs_.data()); }
@@ -124,10 +140,8 @@
     {
         // MPFR would flag a NaN operand as an invalid operation; the x87
         // passes a quiet NaN through without a word.
-        if (IsNan(a))
-            return a;
-        if (IsNan(b))
-            return b;
+        if (IsNan(a) || IsNan(b))
+            return PropagatedNaN(a, b);
         UseExtendedRange();
         View x(a), y(b), result;
         return result.Rounded(operation(*result, *x, *y, MPFR_RNDN));
